The end of a silence alarm is spelled out more than once in the recorder's silence watch. `SilenceWatch::Tick` has two copies of the same "was it on, turn it off, pick the event" sequence. `FollowSilence` wraps the wording of the incidents in a long switch inside its trace step, sorts the events again to choose the notification, and formats the recorder name and duration even on ticks with no event. Please simplify this so that each decision is made in one place. Events, silence lengths, incident texts and notifications must stay exactly as they are.

`Tick` turns the alarm off in two places. The first is the branch for a recorder that no longer captures or whose options disable the alarm, and the second is the branch for a peak at or above the threshold. Both save `alarm_` in a local `wasOn`, set `alarm_` to false, and return either a specific event or `Event::None`. Only the event differs, `Ended` in one and `SoundBack` in the other. The rule that an alarm ends with exactly one event is therefore written twice, and a later change to it has to be made in both branches.

The branches are not identical, though, and the difference must survive. When the watch stops, `silenceMs_` becomes the elapsed time only if the alarm was on, and 0 otherwise. When sound arrives, `silenceMs_` is always `tickMs - lastSound_`, alarm or not. It would be tempting to fold that assignment into the shared code as well, but `silenceMs()` would then return a different value after some ticks that give no event. I share only the part that is truly common, which is clearing `alarm_` and choosing the event.

The shared part fits in a small lambda local to `Tick`. A private member function would be the more usual form, but it needs a declaration in the class, and a one-line operation used by a single function does not justify touching the class. `std::exchange` returns the old value of `alarm_` and stores false in one expression, so `wasOn` is no longer needed in either branch. It comes from `<utility>`, which I include explicitly.

Order matters in the stopping branch. `silenceMs_` depends on whether the alarm was on, so it has to be computed from `alarm_` before the lambda clears it. In the sound branch, `silenceMs_` has to be computed before `lastSound_` moves to the current tick, as it is today. In both branches the call to the lambda is the return statement, so it comes last and neither computation sees a cleared flag.

An example makes this concrete. Take `lastSound_` at 1000, the alarm on, and a tick at 45000 with a peak above the threshold. The present lines set `silenceMs_` to 44000, move `lastSound_` to 45000, clear the alarm and return `SoundBack`, and the new lines do the same. If the recorder has stopped capturing at that tick instead, both versions give 44000 and `Ended`. If it has stopped and the alarm was off, both give 0 and `None`.

In `FollowSilence`, step 40 does three jobs: it builds the recorder name and the duration text, it chooses the wording through a switch, and it writes the incident. The name and the duration are built before the switch looks at the event, so a tick with `None` formats two strings and then returns without using them. The three wordings also each repeat the `who` prefix and the colon. I move the wording into a function beside `RecorderName` that returns what follows the name, and step 40 adds the name and the colon once.

The new function takes the event, the formatted length, the threshold and `capturing`, because those are the only inputs the wordings use. The remark about `capturing` moves with it, since it explains why a watch that ended while still capturing is reported as "silence alarm turned off" and otherwise as "recording stopped". With a length of "30 s" and a threshold of -50, a `Raised` event gives the recorder's name followed by ": silence for 30 s, input below -50 dBFS" both before and after.

The test for `None` moves out of the switch to a plain return between steps 30 and 40. `event` starts as `None`, so if `Tick` were to throw inside step 30, the function would also leave there, and today that case produces no incident and no notification either. The peak is taken in step 20, before the return, so the early exit does not change which samples the next tick sees. An exception in step 40 is still caught by the trap, and step 50 still runs after it.

With `None` gone by the time step 50 runs, only `Raised`, `SoundBack` and `Ended` can reach it. The first branch, the one that calls `Tell` with true, is for `Raised`, so the second condition naming both endings reduces to a plain else. I considered flattening the step further around one boolean, but the two branches read well as a beginning and an end, and the comment about the stored target sits naturally in the second one.

Tests already compare the events that `Tick` returns, and they should pass unchanged. The cases most worth pinning are the values of `silenceMs()` after `SoundBack`, after `Ended`, and after a stop with no alarm on, because that is where merging the branches too eagerly would show. For `FollowSilence`, a check of the exact incident text for each of the three events, with both reasons for `Ended`, would guard the moved wording.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,25 @@
     return label.isEmpty() ? name : name + QStringLiteral(" (") + label + QLatin1Char(')');
 }
 
+// What the incident of an event says after the recorder's name. When a watch ended, capturing is
+// still true only if the options turned the alarm off.
+QString IncidentText(SilenceWatch::Event event, const QString& length, double thresholdDbfs, bool capturing) {
+    switch (event) {
+    case SilenceWatch::Event::None:
+        break;
+    case SilenceWatch::Event::Raised:
+        return QStringLiteral("silence for ") + length + QStringLiteral(", input below ") +
+               QString::number(thresholdDbfs) + QStringLiteral(" dBFS");
+    case SilenceWatch::Event::SoundBack:
+        return QStringLiteral("end of silence, sound back after ") + length;
+    case SilenceWatch::Event::Ended:
+        return QStringLiteral("end of silence watch after ") + length + QStringLiteral(" of silence (") +
+               (capturing ? QStringLiteral("silence alarm turned off") : QStringLiteral("recording stopped")) +
+               QLatin1Char(')');
+    }
+    return {};
+}
+
 }  // namespace
 
 SilenceOptions ParseSilenceOptions(const QString& thresholdText, const QString& delayText) {
@@ -76,14 +96,15 @@
 
 SilenceWatch::Event SilenceWatch::Tick(qint64 tickMs, bool capturing, std::optional<double> peakDbfs,
                                        const SilenceOptions& options) {
+    // Turns the alarm off; the event is `end` if it was on, None otherwise.
+    const auto clearAlarm = [this](Event end) { return std::exchange(alarm_, false) ? end : Event::None; };
+
     // Leaving capture or turning the alarm off clears the watch; an alarm that was on keeps its
     // silence length for the Ended message.
     if (!capturing || !options.enabled()) {
-        const bool wasOn = alarm_;
-        silenceMs_ = wasOn ? tickMs - lastSound_ : 0;
+        silenceMs_ = alarm_ ? tickMs - lastSound_ : 0;
         watching_ = false;
-        alarm_ = false;
-        return wasOn ? Event::Ended : Event::None;
+        return clearAlarm(Event::Ended);
     }
     // The watch starts with the capture: nothing is known before it.
     if (!watching_ || tickMs < lastSound_) {
@@ -92,11 +113,9 @@
     }
     // A missing peak fails this test, so a tick with nothing captured extends the silence.
     if (peakDbfs && *peakDbfs >= options.thresholdDbfs) {
-        const bool wasOn = alarm_;
         silenceMs_ = tickMs - lastSound_;
         lastSound_ = tickMs;
-        alarm_ = false;
-        return wasOn ? Event::SoundBack : Event::None;
+        return clearAlarm(Event::SoundBack);
     }
     // Raised once per silence: with a 30 s delay and the last sound at 1000 ms, the tick at 31000
     // ms raises it with 30000 ms of silence.
@@ -138,27 +157,12 @@
         }
     });
     trap(30, [&] { event = watch.Tick(CurrentClock().tickMs(), capturing, peak, options); });
+    // Without an event there is nothing to write or to tell.
+    if (event == SilenceWatch::Event::None) return;
     trap(40, [&] {
-        const QString who = RecorderName(index);
         const QString length = SilenceDurationText(watch.silenceMs());
-        QString text;
-        switch (event) {
-        case SilenceWatch::Event::None:
-            return;
-        case SilenceWatch::Event::Raised:
-            text = who + QStringLiteral(": silence for ") + length + QStringLiteral(", input below ") +
-                   QString::number(options.thresholdDbfs) + QStringLiteral(" dBFS");
-            break;
-        case SilenceWatch::Event::SoundBack:
-            text = who + QStringLiteral(": end of silence, sound back after ") + length;
-            break;
-        // capturing is still true here only when the options turned the alarm off.
-        case SilenceWatch::Event::Ended:
-            text = who + QStringLiteral(": end of silence watch after ") + length + QStringLiteral(" of silence (") +
-                   (capturing ? QStringLiteral("silence alarm turned off") : QStringLiteral("recording stopped")) +
-                   QLatin1Char(')');
-            break;
-        }
+        const QString text = RecorderName(index) + QStringLiteral(": ") +
+                             IncidentText(event, length, options.thresholdDbfs, capturing);
         TraceLogEncadre(-1, index, -1, text, QStringLiteral("="), true);
         emit rec.StateChanged(index);
     });
@@ -169,7 +173,7 @@
             // Entries 1 to 9 give targets 0 to 8; any other entry means no notification.
             told = entry >= 1 && entry <= 9 ? entry - 1 : -1;
             Tell(index, told, true);
-        } else if (event == SilenceWatch::Event::SoundBack || event == SilenceWatch::Event::Ended) {
+        } else {
             // The end goes to the target stored at the beginning, even if the setting changed
             // since.
             Tell(index, told, false);
